The Rawls and Brakensiek (1985) regression can return a negative theta_r, for example for a soil with no sand or clay at porosity 0.45. A negative residual water content makes no sense in the retention equation. Add a build option, LOAMARA_RAWLS1985_FLOOR_THETA_R, that returns zero for such elements. It must be off by default so that existing results stay as published, and a NaN must remain a NaN.

The theta_r regression is a plain sum that starts at -0.0182482, and its result goes into c[0] with no lower bound. Sand, clay and porosity have to outweigh that constant and the subtracted terms, and for some textures they do not. With S = 0, C = 0 and P = 0.45, only the constant and the P term remain, so the sum is -0.0182482 + 0.0132268, about -0.00502 cm3/cm3. Heavy clay at low porosity also goes negative: S = 0, C = 100 and P = 0.3 gives about -0.300. The retention equation at the top uses theta_r as a water content, so a negative value is unphysical there.

I don't want to floor the value unconditionally. The kernel reproduces a published regression, and anyone comparing against it expects the raw number, negative or not. A second ufunc would let users choose at run time, but it needs its own row in the registration table, which is a much larger step for one output. A preprocessor option that defaults to 0 keeps today's behaviour and lets a build that feeds theta_r into a soil water model ask for the floor. I turn the macro into a constexpr bool and branch with if constexpr, so the default build simply passes the value through.

The floor belongs in stage 0, directly after the sum for c[0]. That stage is arithmetic on the inputs, so a simple selection fits there. The strided and contiguous loops are both built from this one kernel, so they get the same behaviour. c[1] and c[2] must not be floored: they are logarithms of h_b and lambda, and a negative logarithm is perfectly valid.

NaN needs care. std::fmax(t, 0.0) looks like the shortest way to write the floor, but it returns 0 when t is NaN and would turn a missing input into a believable water content. An ordinary t < 0.0 keeps the NaN but may raise the invalid floating-point flag, which NumPy would probably report as a warning. std::isless is false for a NaN and raises no flag for a quiet one, so the NaN goes through untouched. A sum of exactly zero is returned as it is.

With the option on, the first example gives 0 instead of about -0.00502. A loam with S = 40, C = 20 and P = 0.45 gives about 0.0825 in either build, because its sum is positive. Tests of the default build should pin the negative value of the first example, so that the floor cannot become the default by accident. A build with the option on should check for exactly 0 there, the unchanged loam value, NaN for a NaN input, and h_b and lambda equal to those of the default build.

@@ -5,11 +5,34 @@
 // theta = theta_r + (theta_s - theta_r) (h_b / h)^lambda for h > h_b.
 #include "ptf_registry.h"
 
+// Build option.  The theta_r regression falls below zero for some soils,
+// such as one with almost no sand and clay, or a heavy clay of low
+// porosity, and a negative value is no water content.  Built with
+// LOAMARA_RAWLS1985_FLOOR_THETA_R defined as 1, the kernel gives 0 for such
+// an element; the default, 0, gives the value of the regression as it is.
+// h_b and lambda are the same in both builds.
+#ifndef LOAMARA_RAWLS1985_FLOOR_THETA_R
+#define LOAMARA_RAWLS1985_FLOOR_THETA_R 0
+#endif
+
 namespace {
 
+constexpr bool kFloorThetaR = LOAMARA_RAWLS1985_FLOOR_THETA_R != 0;
+
+// theta_r from the value t of its regression.  The comparison is
+// std::isless, which is false for a NaN and raises no flag for it, so that
+// a NaN stays a NaN (std::fmax would make it 0).
+PTF_ALWAYS_INLINE double residual_content(double t) {
+    if constexpr (kFloorThetaR) {
+        return std::isless(t, 0.0) ? 0.0 : t;
+    } else {
+        return t;
+    }
+}
+
 // Inputs: sand S, clay C (percent by mass), porosity P (cm3/cm3).
-// Outputs: theta_r (cm3/cm3), h_b (cm of water) = exp(ln h_b),
-// lambda = exp(ln lambda).
+// Outputs: theta_r (cm3/cm3; see the build option above), h_b (cm of
+// water) = exp(ln h_b), lambda = exp(ln lambda).
 //
 // Order of evaluation: each sum is its constant followed by its terms in
 // the row order of the coefficient table, S, C, P, C^2, S^2, P^2, S.P, C.P,
@@ -30,6 +53,9 @@
                    P * 0.02939286 - C2 * 0.00015395 - S * P * 0.0010827 -
                    C2 * P2 * 0.00018233 + C2 * P * 0.00030703 -
                    P2 * C * 0.0023584;
+            // Only c[0] is a water content; c[1] and c[2] are logarithms,
+            // which may well be negative.
+            c[0] = residual_content(c[0]);
             c[1] = 5.3396738 + C * 0.1845038 - P * 2.48394546 -
                    C2 * 0.00213853 - S * P * 0.04356349 -
                    C * P * 0.61745089 + S2 * P2 * 0.00143598 -
